The header of the zeroing tests promises the offset arithmetic for every lane count and window size. The worked cases, however, pair each shooter count with a single window size and position. The layout test opens three shooters on one window, the fake screen discards the frame it is given, and the real picture is examined for two shooters. An error in another combination could leave a shooter with a wrong correction unnoticed. Cover one to five shooters, normal and prone, on several window sizes, including resets and Exit, and check the real picture for each shooter count.

The comment at the top of the tests claims the offset arithmetic "for every lane count and window size". The table of worked cases does not deliver that. Each shooter count appears in it once, tied to one window size and one position: one shooter, for instance, is only zeroed at 1920 x 1080. The layout test starts with open(3, 1920, 1080), so its positions are those of three lanes on one window. A mistake that shows up only with four prone shooters on a wide window would pass.

This matters because the offset is a correction added to every later shot of the lane. A wrong factor on one axis, or an aim point taken from the wrong position, makes a lane miss consistently while looking properly zeroed. Lane count, window scale and position all feed the same calculation, so I want them tested in combination.

I could extend the table with more rows. Each row carries ten offsets and five armed flags worked out by hand, and forty combinations of that would be unreadable and easy to get wrong. The worked rows are still valuable because their numbers do not come from a formula, so I keep them as they are. Beside them I put a sweep whose expectations come from the stated rule: aim point minus mean shot, scaled to window pixels.

The sweep lives in the fixture as forEachSetting. It opens a new screen for one to five shooters on 1280 x 720, 1920 x 1080, 2560 x 1080 and 2560 x 1440, in the normal position and prone. The 2560 x 1080 window matters most, because its axes scale by 2 and 1.5, so mixing up width and height cannot go unnoticed. Before each opening, all ten stored offsets get distinct values from 50 to 59, which makes it visible when a position without a shooter is touched.

The delicate part is choosing pixels. Shots are compared in whole units of the 1280 x 720 frame, and at a scale of 1.5 a pixel often falls between two units. I do not want the tests to depend on whether the program truncates or rounds there. If the target unit is odd, the first pixel at or beyond it lies one third into the unit, and both conversions give the same answer. The helper therefore starts from an even aim coordinate and shoots at odd distances.

Take two shooters in the normal position at 1920 x 1080. Lane 1 aims at (960, 360), and the three shots go to frame units (965, 351), (967, 349) and (969, 347), which are pixels (1448, 527), (1451, 524) and (1454, 521). The mean is 7 right and 11 above, so the expected offset is -10.5 and 16.5 pixels. Prone, the aim point moves to height 620 and the shots move with it to rows 917, 914 and 911, so the offset must be the same. Under the present tests neither calculation is made for this window.

Three lanes need a tolerance. Lane 0 is centred on 213.33, which is not a whole unit, and whole-unit shot distances can then give an x that differs from the exact value by up to one unit. On 1280 x 720 the shots go to 217, 219 and 221, so the exact expectation is about -5.67 and the check accepts one unit either way. Lanes with a whole centre get a tolerance of 0.001, so the allowance does not weaken the other lanes.

The arithmetic test zeroes the lanes one after another and examines all of them after each group. Lanes already done must keep their own offsets, and lanes still waiting must stay at exactly zero and armed. Positions beyond the shooter count must still hold their starting values. This catches an index slip between lanes, which a check of the last lane alone would miss.

Lane borders deserve their own test, because a shot there is the easiest to credit to the neighbour. I shoot the first and last column of each lane and expect a count of two in each. Lane width is a whole number of pixels: with three shooters it is 426, so the columns are 0 and 425, 426 and 851, 852 and 1277. Two shots are below the three that zero a lane, so the lanes must also remain armed.

For the layout, the fake's draw currently has an empty body, so the tests can ask for frame() but never see what is handed over for drawing. The fake now keeps the latest frame and counts the calls. The layout sweep draws once and then checks the lane count, the target around each aim point, the bars on the borders and the reset buttons in window pixels. The bar at the right edge keeps index 5 for every shooter count. I check the height of the reset buttons in the normal position, where the existing value of 212 frame units applies.

A further test ties correction and drawing together. After zeroing, one more shot at the mean of the group must appear on the lane's aim point, since that is exactly what the offset is for. The frame must hold one test shot per shooter. I allow 1.5 units here, because the fractional pixel position and the fractional centre of three lanes can add up.

Resets and Exit work lane by lane as well, so they run through the same settings. Each Reset message must clear its own lane and leave the others zeroed, and the cleared lane must then measure its offset again. Exit must bring back all ten values that were in place when the screen was created. Seeding distinct values pays off here, because an offset returned to the wrong position would differ from the one expected.

The fake cannot tell whether a picture is right. The existing engine test reads the frame buffer for two lanes, at columns 320 and 960 and the bar at 640. I move those checks into expectLanesDrawn, which computes the columns from the lane count and keeps the colour limits of 150 and 60. For two lanes it gives the same three points, so that test loses nothing. With five lanes it looks at 128, 384, 640, 896 and 1152, and at the four borders between them.

The new engine test requests one to five shooters through the course window's path, looks at the picture and leaves with Exit each time. openZeroingScreen holds the count to 1 to 5, so requests for 0 and 9 must give one and five lanes. I leave camera shots out of this loop: the offset arithmetic is already swept through the fake, and the existing engine test covers the route from the camera. What is specific to the real screen is the drawing and the repeated opening, and that is what this test pins down.

@@ -1,5 +1,7 @@
-// The zeroing screen: the offset arithmetic for every lane count and window
-// size through a fake screen, and the real screen in the engine: opened by the
+// The zeroing screen: the offset arithmetic, the layout, the resets and Exit
+// through a fake screen, for every lane count in both positions on several
+// window sizes, and the real screen in the engine: drawn for every lane count,
+// opened by the
 // course window's request, zeroed by camera shots, saved, cancelled, a save
 // that cannot be written, and the start-up failures of its textures and buttons.
 #include "tests/player/EngineFixture.h"
@@ -53,7 +55,11 @@
         return true;
     }
     void playShot() override { ++shotSounds; }
-    void draw(const ZeroingFrame&) override {}
+    // Keeps the latest frame, so that a test can look at what was handed over for drawing.
+    void draw(const ZeroingFrame& frame) override {
+        drawn = frame;
+        ++draws;
+    }
 
     // Button name and message type: in these tests 10 is a press, which acts, and 11 a release,
     // which does not.
@@ -62,6 +68,8 @@
     std::string proneCaption;
     bool rootActive = false;
     int shotSounds = 0;
+    ZeroingFrame drawn;
+    int draws = 0;
 };
 
 class Zeroing : public ::testing::Test {
@@ -95,6 +103,58 @@
         for (const auto& p : points) EXPECT_TRUE(screen->onShot(p.first, p.second));
     }
 
+    // One way to open the screen, with the aim points that belong to it in frame units.
+    struct Setting {
+        int shooters, width, height;
+        bool prone;
+        float scaleX() const { return static_cast<float>(width) / 1280.0f; }
+        float scaleY() const { return static_cast<float>(height) / 720.0f; }
+        float aimX(int lane) const { return (static_cast<float>(lane) + 0.5f) * 1280.0f / static_cast<float>(shooters); }
+        float aimY() const { return prone ? 620.0f : 360.0f; }
+        // The even unit at or just before the aim point, from which the shots are placed.
+        int evenAimX(int lane) const { return static_cast<int>(aimX(lane) / 2.0f) * 2; }
+        // Shots are compared in whole units. Two of three lanes have their centre between two
+        // units, where an x may be up to one unit off.
+        float slackX(int lane) const { return aimX(lane) == std::floor(aimX(lane)) ? 0.001f : 1.0f; }
+    };
+    // The stored offsets before each opening: a different value for each of the ten.
+    static float offsetBefore(size_t i) { return 50.0f + static_cast<float>(i); }
+    // Runs check on a newly opened screen for each shooter count, window size and position.
+    void forEachSetting(const std::function<void(const Setting&)>& check) {
+        // On 2560 x 1080 the two axes have different scales, 2 and 1.5.
+        const std::vector<std::pair<int, int>> sizes = {{1280, 720}, {1920, 1080}, {2560, 1080}, {2560, 1440}};
+        for (int n = 1; n <= ShotOffset::kLanes; ++n)
+            for (const auto& size : sizes)
+                for (bool prone : {false, true}) {
+                    SCOPED_TRACE(std::to_string(n) + " shooters, " + std::to_string(size.first) + " x " +
+                                 std::to_string(size.second) + (prone ? ", prone" : ", normal"));
+                    for (size_t i = 0; i < 10; ++i) programState().shotOffsets[i] = offsetBefore(i);
+                    ASSERT_NO_FATAL_FAILURE(open(n, size.first, size.second, prone));
+                    check(Setting{n, size.first, size.second, prone});
+                }
+    }
+    // The first window pixel at or beyond a whole frame unit.
+    static int pixelOf(int unit, int side, int frameSide) { return (unit * side + frameSide - 1) / frameSide; }
+    // A shot dx, dy frame units from the lane's aim point. Both must be odd: at a scale of 1.5 the
+    // pixel of an odd unit lies a third into it, so truncating and rounding find the same unit.
+    void shootNear(const Setting& s, int lane, int dx, int dy) {
+        const int x = s.evenAimX(lane) + dx, y = static_cast<int>(s.aimY()) + dy;
+        EXPECT_TRUE(screen->onShot(pixelOf(x, s.width, 1280), pixelOf(y, s.height, 720)));
+    }
+    // Three shots with their mean at (7, -11); returns the offset they must give, in window pixels.
+    ZeroingPoint zeroLane(const Setting& s, int lane) {
+        shootNear(s, lane, 5, -9);
+        shootNear(s, lane, 7, -11);
+        shootNear(s, lane, 9, -13);
+        const float meanX = static_cast<float>(s.evenAimX(lane) + 7);
+        return {(s.aimX(lane) - meanX) * s.scaleX(), 11.0f * s.scaleY()};
+    }
+    void expectOffset(const Setting& s, int lane, const ZeroingPoint& expected) {
+        const size_t at = static_cast<size_t>(lane) * 2;
+        EXPECT_NEAR(programState().shotOffsets[at], expected.x, s.slackX(lane) * s.scaleX()) << "x of lane " << lane;
+        EXPECT_NEAR(programState().shotOffsets[at + 1], expected.y, 0.001f) << "y of lane " << lane;
+    }
+
     std::shared_ptr<ShotOffset> screen;
     // Owned by screen, so it is valid only as long as that screen lives.
     FakeScreen* fake = nullptr;
@@ -120,6 +180,8 @@
 // and 533 become 356, 354 and 355, which is 4, 6 and 5 above 360; the mean of 5 times 1.5 gives
 // 7.5. The mean of the raw pixels would have given 7.33.
 TEST_F(Zeroing, ThreeShotsSetTheLaneOffsetFromTheirMeanDistanceToTheAimPoint) {
+    // Worked by hand: each shooter count once, with one window size and one position. The other
+    // combinations are left to the sweep in the next test.
     const std::vector<ZeroCase> cases = {
         {"1 shooter, 1920 x 1080: deltas (10, -4), (12, -6), (8, -5)", 1, 1920, 1080, false,
          {{975, 534}, {978, 531}, {972, 533}},
@@ -167,6 +229,42 @@
     }
 }
 
+TEST_F(Zeroing, EachLaneGetsItsOwnOffsetForEveryShooterCountWindowAndPosition) {
+    forEachSetting([this](const Setting& s) {
+        std::vector<ZeroingPoint> expected;
+        for (int lane = 0; lane < s.shooters; ++lane) {
+            expected.push_back(zeroLane(s, lane));
+            // All lanes are looked at after each group: a group must change no lane but its own.
+            for (int other = 0; other < s.shooters; ++other) {
+                const size_t at = static_cast<size_t>(other);
+                EXPECT_EQ(screen->isArmed(other), other > lane) << other;
+                if (other <= lane) {
+                    expectOffset(s, other, expected[at]);
+                } else {
+                    EXPECT_EQ(programState().shotOffsets[at * 2], 0.0f) << other;
+                    EXPECT_EQ(programState().shotOffsets[at * 2 + 1], 0.0f) << other;
+                }
+            }
+        }
+        for (size_t i = static_cast<size_t>(s.shooters) * 2; i < 10; ++i)
+            EXPECT_EQ(programState().shotOffsets[i], offsetBefore(i)) << "value " << i << " has no shooter";
+    });
+}
+
+TEST_F(Zeroing, TheFirstAndLastColumnOfALaneCountForThatLane) {
+    for (int n = 1; n <= ShotOffset::kLanes; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(open(n, 1280, 720));
+        // Whole pixels: 426 with three shooters.
+        const int laneWidth = 1280 / n;
+        for (int lane = 0; lane < n; ++lane) shots({{lane * laneWidth, 360}, {(lane + 1) * laneWidth - 1, 360}});
+        for (int lane = 0; lane < n; ++lane) {
+            EXPECT_EQ(screen->zeroShotCount(lane), 2) << lane;
+            EXPECT_TRUE(screen->isArmed(lane)) << lane;
+        }
+    }
+}
+
 TEST_F(Zeroing, LayoutTextsAndTestShotsFollowTheOffsets) {
     open(3, 1920, 1080);
     const ZeroingFrame f = screen->frame();
@@ -216,6 +314,55 @@
     EXPECT_FALSE(screen->isArmed(1));
     screen->setProne(false);
     EXPECT_EQ(fake->proneCaption, "Prone");
+}
+
+TEST_F(Zeroing, TheDrawnFrameHasATargetAroundEachAimPointAndBarsOnTheBorders) {
+    forEachSetting([this](const Setting& s) {
+        screen->draw(0.016f);
+        ASSERT_EQ(fake->draws, 1);
+        const ZeroingFrame& f = fake->drawn;
+        EXPECT_EQ(f.laneCount, s.shooters);
+        for (int lane = 0; lane < s.shooters; ++lane) {
+            SCOPED_TRACE(lane);
+            const size_t at = static_cast<size_t>(lane);
+            const float x = s.aimX(lane), slack = s.slackX(lane);
+            EXPECT_NEAR(screen->aimPoint(lane).x, x, slack);
+            EXPECT_FLOAT_EQ(screen->aimPoint(lane).y, s.aimY());
+            EXPECT_NEAR(f.targetRects[at].x1, x - 100.0f, slack);
+            EXPECT_NEAR(f.targetRects[at].x2, x + 100.0f, slack);
+            EXPECT_FLOAT_EQ(f.targetRects[at].y1, s.aimY() - 100.0f);
+            EXPECT_EQ(f.statusTexts[at], "Shoot the center 3 times.");
+            // The button is placed in window pixels; its height is known for the normal position.
+            EXPECT_NEAR(fake->resetButtons[at].x, x * s.scaleX(), slack * s.scaleX());
+            if (!s.prone) EXPECT_FLOAT_EQ(fake->resetButtons[at].y, 212.0f * s.scaleY());
+            if (lane > 0) {
+                const float border = static_cast<float>(lane) * 1280.0f / static_cast<float>(s.shooters);
+                EXPECT_NEAR(f.barRects[at].x1, border - 8.0f, 0.01f);
+                EXPECT_NEAR(f.barRects[at].x2, border + 8.0f, 0.01f);
+            }
+        }
+        // The half bars at the edges keep their indices for every shooter count.
+        EXPECT_FLOAT_EQ(f.barRects[0].x2, 8.0f);
+        EXPECT_FLOAT_EQ(f.barRects[5].x1, 1272.0f);
+    });
+}
+
+// What the offset is for: once a lane is zeroed, a shot at the mean of its group is drawn on the
+// aim point.
+TEST_F(Zeroing, AShotAtTheMeanOfTheGroupIsDrawnOnTheAimPoint) {
+    forEachSetting([this](const Setting& s) {
+        for (int lane = 0; lane < s.shooters; ++lane) zeroLane(s, lane);
+        for (int lane = 0; lane < s.shooters; ++lane) shootNear(s, lane, 7, -11);
+        for (int lane = 0; lane < s.shooters; ++lane) {
+            ASSERT_EQ(screen->testShots(lane).size(), 1u) << lane;
+            // A pixel a third into its unit and a centre between two units can add up to more than
+            // one unit.
+            EXPECT_NEAR(screen->testShots(lane)[0].x, s.aimX(lane), 1.5f) << lane;
+            EXPECT_NEAR(screen->testShots(lane)[0].y, s.aimY(), 1.5f) << lane;
+        }
+        screen->draw(0.016f);
+        EXPECT_EQ(fake->drawn.testShots.size(), static_cast<size_t>(s.shooters));
+    });
 }
 
 TEST_F(Zeroing, ButtonMessagesResetLanesByNameAndStalePressesAreDropped) {
@@ -269,6 +416,31 @@
     EXPECT_FALSE(fake->rootActive);
 }
 
+TEST_F(Zeroing, AResetClearsItsOwnLaneAndExitBringsAllTenOffsetsBack) {
+    forEachSetting([this](const Setting& s) {
+        std::vector<ZeroingPoint> expected;
+        for (int lane = 0; lane < s.shooters; ++lane) expected.push_back(zeroLane(s, lane));
+        for (int lane = 0; lane < s.shooters; ++lane) {
+            SCOPED_TRACE(lane);
+            const size_t at = static_cast<size_t>(lane);
+            fake->messages.push_back({"Reset" + std::to_string(lane), 10});
+            screen->update(0.0f);
+            EXPECT_EQ(programState().shotOffsets[at * 2], 0.0f);
+            EXPECT_EQ(programState().shotOffsets[at * 2 + 1], 0.0f);
+            for (int other = 0; other < s.shooters; ++other) {
+                EXPECT_EQ(screen->isArmed(other), other == lane) << other;
+                if (other != lane) expectOffset(s, other, expected[static_cast<size_t>(other)]);
+            }
+            // The cleared lane measures again from the aim point alone.
+            zeroLane(s, lane);
+            expectOffset(s, lane, expected[at]);
+        }
+        fake->messages.push_back({"Exit", 10});
+        screen->update(0.0f);
+        for (size_t i = 0; i < 10; ++i) EXPECT_EQ(programState().shotOffsets[i], offsetBefore(i)) << "value " << i;
+    });
+}
+
 // No settings store exists in this fixture, so save has nowhere to write. The measured offset must
 // then not be taken over as saved: the saved value stays 0 while the live one is -10.
 TEST_F(Zeroing, ASaveWithoutSettingsIsReportedOnScreenAndKeepsItOpen) {
@@ -308,6 +480,23 @@
         EXPECT_FALSE(sharedValue(&SharedValues::zeroingActive));
         ASSERT_TRUE(updateFrame(0.016f));
         ASSERT_TRUE(sharedValue(&SharedValues::zeroingActive));
+    }
+    // Draws a frame and looks at it: the aim target's red centre in each lane, a bar between two
+    // lanes.
+    void expectLanesDrawn(int lanes) {
+        drawFrame(0.016f);
+        platform::finishDrawing();
+        platform::Image image;
+        ASSERT_TRUE(Display::current()->frameBuffer()->readImage(image));
+        for (int lane = 0; lane < lanes; ++lane) {
+            // The aim point, where the target must be strongly red with little green.
+            const int x = (2 * lane + 1) * 640 / lanes;
+            const uint8_t* p = image.pixel(x, 360);
+            EXPECT_GT(p[0], 150) << x;
+            EXPECT_LT(p[1], 60) << x;
+            const int border = lane * 1280 / lanes;
+            if (lane > 0) EXPECT_GT(image.pixel(border, 100)[1], 150) << "the separator bar at " << border;
+        }
     }
     const std::string settings = "../../../Settings/Settings.ini";
 };
@@ -331,19 +520,8 @@
     EXPECT_FLOAT_EQ(prone->getDestination().y, 64.0f);
     EXPECT_EQ(prone->getLabel(), "Prone");
 
-    // The frame: the aim target's red centre in each lane, a bar between them.
-    drawFrame(0.016f);
-    platform::finishDrawing();
-    platform::Image image;
-    ASSERT_TRUE(Display::current()->frameBuffer()->readImage(image));
-    // Both points are aim points of the two lanes, where the target must be strongly red with
-    // little green.
-    for (int x : {320, 960}) {
-        const uint8_t* p = image.pixel(x, 360);
-        EXPECT_GT(p[0], 150) << x;
-        EXPECT_LT(p[1], 60) << x;
-    }
-    EXPECT_GT(image.pixel(640, 100)[1], 150) << "the separator bar";
+    // The aim points are at 320 and 960, the bar at 640.
+    ASSERT_NO_FATAL_FAILURE(expectLanesDrawn(2));
 
     // Three camera shots per lane, 10 right and 5 low of the aim points.
     writeShots({{330, 365}, {330, 365}, {330, 365}, {960, 350}, {960, 350}, {960, 350}});
@@ -386,6 +564,22 @@
     ASSERT_TRUE(engineInit());
     EXPECT_FLOAT_EQ(programState().shotOffsets[0], -10.0f);
     EXPECT_FLOAT_EQ(programState().shotOffsets[3], 10.0f);
+}
+
+TEST_F(ZeroingScreen, DrawsOneTargetForEachShooterOfTheRequest) {
+    ASSERT_TRUE(engineInit()) << testsupport::logPage();
+    // The number asked for and the number of lanes it gives; the request is held to 1 to 5.
+    const std::vector<std::pair<int, int>> requests = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {0, 1}, {9, 5}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.first);
+        ASSERT_NO_FATAL_FAILURE(openFromTheCourseWindow(request.first));
+        EXPECT_EQ(sharedValue(&SharedValues::shooterCount), request.second);
+        EXPECT_EQ(getShotOffset()->frame().laneCount, request.second);
+        ASSERT_NO_FATAL_FAILURE(expectLanesDrawn(request.second));
+        // Closed again, so that the next request opens it afresh.
+        ASSERT_NO_FATAL_FAILURE(press("Exit"));
+        EXPECT_FALSE(sharedValue(&SharedValues::zeroingActive));
+    }
 }
 
 // Relative luminance of an sRGB pixel, 0 (black) to 1 (white).
